The FTP window tests do not cover a device that accepts a block write but does not repeat the block in its confirmation. The simulated device can already answer this way. If the window blanked its entries or logged an error on such a short confirmation, these tests would not notice.

Please add coverage for that answer. After the write, the window still shows what the user entered, no new red line appears in the log and no alert is raised. The device holds the same block as after a write confirmed in full, and the block reads back after the window is reopened.

The opening comment of these tests lists what they pin down: a Cyrillic block written and read back, transfer modes going round, and refused writes that keep the entries. One outcome between success and refusal is missing, namely a write that the device accepts but confirms without repeating the block. The simulator offers this through `SetBareWriteAnswers`, and its header describes the answer as "$RZCFY" alone, with the block stored.

The case matters because the ordinary confirmation can hide a fault. By default the simulator's confirmation repeats the block, so the window gets its own entries back and applies them again. If the window treated a missing tag as an empty value, the full answer would put every text back and nobody would notice. With the bare answer the same fault would blank the edits in front of the user. The window's header promises that a tag the reply lacks leaves its control as it is, so the expectation is documented behaviour and not a guess.

I take values that make such a fault visible. The new case starts from `kCyrillicBlock`, changes the device name to "Скв-13" and the folder to "Архив/Ёж", and selects enable index 1. After the bare confirmation `Block()` must give "1" followed by those eight texts. A window that read a missing enable tag as 0 would give "0" in the first position, and one that read missing texts as empty would give empty strings after it. Had I kept enable index 0, the first of these faults would pass unseen.

With the present cases the same write gets the repeated block in its confirmation, so "1" and "Скв-13" would come back from the device and the check would hold for either kind of window. That is why the new case switches the simulator to bare answers before it writes the changed block, and does not merely add another set of texts.

Keeping the entries is only half of it, because the device must also have stored them. I first write `kCyrillicBlock` with enable index 0 under the ordinary confirmation and keep the stored text. The changed block, written under the bare confirmation, must leave a different stored text. When `kCyrillicBlock` with index 0 is written again, still under bare answers, the stored text must equal the first one. The middle write is needed: without it, a second write that never reached the device would still compare equal.

Reading back needs the window emptied first, otherwise the comparison could be satisfied by what was left in the edits. The Cyrillic case already does this with a hide, a show and a check that all eight texts are empty. I move that sequence, with its explanation, into a helper called `Reopen`, and both cases use it. It contains an `ASSERT_EQ`, which in a helper returns only from the helper. The callers therefore follow it with `ASSERT_FALSE(HasFatalFailure())`, the same pattern used after `ConnectAndOpen`. The check in the existing case stays as strict as before.

Errors need some care as well. `Exchange` waits until the link is idle, but the link also ends a wait when no answer comes in time, and its header says that this leaves a red log line. Checking only that "Ошибка записи" is absent would miss that. I count every red line whatever its text, take the count just before bare answers are switched on, and require the same count at the end. Comparing with a starting count, and not with zero, keeps the case independent of anything the connection itself may have logged in red.

I considered also expecting the blue line "Параметры ФТП сервера установлены" for the bare answer. It is probably logged there too, but that depends on how the dispatch recognises the write, which still has to be checked. The count of red lines, the empty alert list and the device's stored block already establish that the write was accepted. The existing check of the blue line for the full confirmation is left alone.

Another way would be to run the existing Cyrillic case twice, once for each kind of confirmation. That would mix two questions in one test: the Windows-1251 bytes on the device, and the window's handling of missing tags. It would also lose the comparison between the two stored blocks. A separate test with a name of its own says directly what broke. It needs the stored block three times, so a small `StoredBlock` accessor is worthwhile, and the Cyrillic case uses it too.

The transfer modes need no counterpart, since the simulator's bare answer applies to block writes and the mode write has its own confirmation. No program code changes. The opening comment gains the new outcome, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The FTP window against the simulated device: a block with Cyrillic text is
-// written and read back byte for byte, the transfer modes go round, and a
+// written and read back byte for byte, a write confirmed without the block's
+// text keeps the entries as well, the transfer modes go round, and a
 // refused block or mode write is logged as an error and keeps the entries.
 #include <QLineEdit>
 
@@ -74,6 +75,28 @@
     // Everything the window shows of the block.
     QStringList Block() const { return QStringList{QString::number(Group("sRadioGroup4")->ItemIndex())} + Texts(); }
 
+    // The block's text as the device holds it.
+    std::string StoredBlock() const { return sim_->State().blocks.at("ftp"); }
+
+    // The red lines of the log so far, whatever they say: a refusal and an answer that did not come
+    // both count.
+    int ErrorLineCount() const
+    {
+        int n = 0;
+        for (const auto& e : Log())
+            n += e.color.rgb() == kRed;
+        return n;
+    }
+
+    // A hide and show empties all eight edits, so whatever the next read shows must come from the
+    // device's answer.
+    void Reopen()
+    {
+        ftp_->hide();
+        ftp_->show();
+        ASSERT_EQ(Texts(), QStringList(8, QString()));
+    }
+
     TNaFTP* ftp_ = nullptr;
 };
 
@@ -92,17 +115,46 @@
     Exchange("sButton2");
     EXPECT_EQ(LogLineCount(QStringLiteral("Параметры ФТП сервера установлены"), kBlue), 1) << LogText();
     // On the device as Windows-1251 bytes, one byte a letter.
-    const std::string stored = sim_->State().blocks.at("ftp");
+    const std::string stored = StoredBlock();
     EXPECT_NE(stored.find("<name>\xD1\xEA\xE2-12\r<folder>\xCE\xF2\xF7\xB8\xF2\xFB/\xA8\xE6\r"), std::string::npos)
         << stored;
 
-    ftp_->hide();
-    // A hide and show empties all eight edits, so whatever the next read shows must come from the
-    // device's answer.
-    ftp_->show();  // cleared
-    ASSERT_EQ(Texts(), QStringList(8, QString()));
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
     Exchange("sButton1");
     EXPECT_EQ(Block(), QStringList{"0"} + kCyrillicBlock);
+    EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
+}
+
+TEST_F(FtpE2eTest, BlockConfirmedWithoutItsTextIsStoredAndKeepsTheEntries)
+{
+    ConnectAndOpen();
+    ASSERT_FALSE(HasFatalFailure());
+    Fill(kCyrillicBlock, 0);
+    Exchange("sButton2");
+    const std::string confirmedInFull = StoredBlock();
+
+    const int errorsBefore = ErrorLineCount();
+    sim_->SetBareWriteAnswers(true);
+    // Enable index 1, so a missing tag taken for 0 would show.
+    QStringList changed = kCyrillicBlock;
+    changed[1] = QStringLiteral("Скв-13");
+    changed[7] = QStringLiteral("Архив/Ёж");
+    Fill(changed, 1);
+    Exchange("sButton2");
+    EXPECT_EQ(Block(), QStringList{"1"} + changed);
+    EXPECT_NE(StoredBlock(), confirmedInFull);
+
+    Reopen();
+    ASSERT_FALSE(HasFatalFailure());
+    Exchange("sButton1");
+    EXPECT_EQ(Block(), QStringList{"1"} + changed);
+
+    // The first block again: the device holds the same text whichever way it confirms.
+    Fill(kCyrillicBlock, 0);
+    Exchange("sButton2");
+    EXPECT_EQ(StoredBlock(), confirmedInFull);
+    EXPECT_EQ(ErrorLineCount(), errorsBefore) << LogText();
     EXPECT_TRUE(alerts_.All().isEmpty()) << alerts_.Last().toStdString();
 }
 
